The table paint benchmark measures a single view size, 1920 x 1080, and ignores whatever is passed on the command line. The repaint goal therefore can't be checked for a 4K screen or a small window without changing the source. Let the benchmark take an optional view size written like 3840x2160, and keep 1920 x 1080 when none is given. An argument that is malformed or unreasonably small or large, or more than one argument, should end the run early with a usage message and a failure exit code. The output should also state the view size that was measured.

The benchmark calls `view.resize(1920, 1080)` with literal numbers, and `main` uses `argc` and `argv` only to construct the `QApplication`. Running it with `3840x2160` therefore measures the same 1920 x 1080 view as running it with nothing, and gives no hint that the argument had no effect. The printed results don't mention a view size either, so two saved outputs can't be told apart by it. The number of visible cells grows with the view, so the ratio at one size says little about the ratio on a much larger screen, where fixed costs weigh less and per-cell costs weigh more.

I want the size to be one optional argument in the form WIDTHxHEIGHT. A list of sizes measured in one run is tempting, because the million formulas would then be drawn only once, but it would mean restructuring all of the timing code into a loop. One size per run covers the need, and the call to `resize` is the only place where the size enters the view. The image and the plain cells are probably sized from the viewport and the painted cell count, so they should follow without changes, but I still have to check that.

The parsing goes into a small helper, `viewSizeFrom`, which returns `std::optional<QSize>`. It splits the text at `x`, requires two parts, and converts both with `toInt` and its success flag. I prefer this to `sscanf`, which needs an extra trick to notice trailing characters and doesn't handle numbers too large for an `int` safely. For `3840x2160` the helper returns a `QSize` of 3840 by 2160, which is then handed to `resize`. For `1920` it finds one part and returns nothing, whereas today that argument is silently ignored.

The size also needs limits. A very small view could leave no room for cells beside the headers, which `TableGridView` declares as 40 pixels wide and 20 high, and a ratio without cells means nothing. A huge view would need an enormous image and could run past the end of the table. I take 320 x 240 as the smallest and 7680 x 4320 as the largest view, both accepted. The scroll position starts at column 500 and row 500, and default cells are 70 x 20 pixels, so 35000 pixels remain to the right and 10000 below. The largest view fits well inside that, and the benchmark still repaints a full view. With these limits, `100x100` is rejected, because clamping it gives 320 x 240, which differs from what was asked.

The argument has to be read after the `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so what remains is meant for the benchmark. It should also be read before the table is filled, so that a typing mistake fails at once and not after a million formulas have been drawn. A bad size or a second argument prints the usage with both limits to `stderr` and returns 2. This is a visible change for anyone who passes stray arguments today, but ignoring them would hide the same mistake this option is meant to prevent.

For the output I add one line with `view.width()` and `view.height()`, not the requested size. On a real platform the window system may constrain a top-level window, and then the report should state what was actually measured. The existing lines keep their wording, and the new line comes before them, also in a run without arguments.

A check should pin down that no argument still gives 1920 x 1080, that `3840x2160` and both limits are accepted, and that `1920`, `1920x`, `axb`, `100x100` and `1920x1080x2` end with the usage message and exit code 2. Two valid sizes given together should end the same way. The comment at the top of the program should describe the argument, since that is where a reader looks for how to run it.

@@ -3,13 +3,18 @@
 // painting the same number of plain text cells (a box and a text each) into
 // the same image. The display texts are drawn once before timing, as the
 // window does after a change. Prints the best times and the ratio.
+// One optional argument, WIDTHxHEIGHT, replaces the size of the view, for
+// instance 3840x2160.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/tables/TableDrawing.h"
@@ -19,9 +24,37 @@
 using namespace phonotab;
 using phonotab::bench::bestSeconds;
 
+namespace {
+
+// The limits of the view size: room for some cells beside the headers, and a
+// view that still ends inside the table when it starts in the middle.
+constexpr QSize SmallestView(320, 240);
+constexpr QSize LargestView(7680, 4320);
+
+// The size written as WIDTHxHEIGHT; nothing for any other text or a size beyond the limits.
+std::optional<QSize> viewSizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (size.expandedTo(SmallestView).boundedTo(LargestView) != size) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    std::optional<QSize> viewSize = QSize(1920, 1080);
+    if (argc > 1) viewSize = viewSizeFrom(QString::fromLocal8Bit(argv[1]));
+    if (!viewSize || argc > 2) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], from %dx%d to %dx%d\n", argv[0], SmallestView.width(),
+                     SmallestView.height(), LargestView.width(), LargestView.height());
+        return 2;
+    }
     ReportTable table(1000, 1000);
     for (int c = 0; c < 1000; ++c)
         for (int r = 0; r < 1000; ++r) table.formulas[{c, r}].text = r == 0 ? "1.5" : "ESUM(A1;1)+" + std::to_string(r);
@@ -32,7 +65,7 @@
     TableGridView view;
     view.setTable(&table);
     view.setDisplayTexts(shown);
-    view.resize(1920, 1080);
+    view.resize(*viewSize);
     view.show();
     view.horizontalScrollBar()->setValue(500 * ReportTable::DefaultWidth);
     view.verticalScrollBar()->setValue(500 * ReportTable::DefaultHeight);
@@ -53,6 +86,7 @@
             p.drawText(box.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("12.5"));
         }
     });
+    std::printf("view size: %d x %d\n", view.width(), view.height());
     std::printf("display texts of 10^6 formulas (once): %.3f s\n", drawing);
     std::printf("visible cells painted: %d\n", cells);
     std::printf("grid repaint: %.3f ms, plain text cells: %.3f ms, ratio %.2f (goal <= 2)\n", grid * 1e3, plain * 1e3,
